The format detection tests check the extension reported for a stream, but they do not exercise DetectHandleFormat. That function detects on a handle that the caller keeps open, so the same bytes can then be decoded, and a wrong handler or a moved position would go unnoticed here. Please cover it for file, stream and memory handles. The tests should pin the handler returned, the null answer for unknown data, detection from a position other than the start, the position being kept, and content winning over a misleading name hint. Detection followed by a load from the same stream should be covered too.

DetectTest takes a table of cases, and the part of its body that matters here loads the test file into a TMemoryStream, asks DetectStreamFormat for an extension and checks that the stream is still at position 0. That says what the bytes are called. It does not say which handler object answers, and it does not touch the variant that works on a raw TIOHandle.

That variant is DetectHandleFormat in ImagingFileFormats.h. It takes a TIOTable, a handle opened through that table and a name hint, and it returns a TImageFileFormat pointer, or null when no handler recognises the data. The header promises that it reads from the current position and keeps it, and that it prefers a handler whose mask matches the hint. Each of those promises can be checked from outside, so tests are the natural place to hold them.

The promise about the position matters most. The reason to detect on a kept handle is that decoding can follow without reopening the source. If detection left the handle four bytes further on, the returned handler would be correct and the decoding after it would still fail. The pointer and the position therefore have to be checked together, for a successful answer as well as for a null one.

There are three tables to cover, and their handles are quite different things: a TBufferedStream for files, the caller's TStream for streams and a TMemoryBlockHandle for memory. The existing enum TTarget already names these three places for the round-trip tests, so I reuse it instead of inventing a second one. Its test-name text currently lives in a lambda inside the Tables instantiation. I move that text into a small function, TargetName, because a second suite and a trace message need it as well. The File, Stream and Memory suffixes stay the same.

Opening bytes through a chosen table takes a few steps that differ by table, and the handle has to be closed even when an assertion returns early. I put this into one helper class, TOpenSource, which opens in its constructor and closes in its destructor. It owns the byte string, the memory stream and the memory block, so whatever the handle refers to lives as long as the handle. Repeating a switch in each test would bury the checks under setup.

One detail in the stream branch deserves care. Open takes a const void pointer, and the stream table expects that pointer to be a TStream pointer. Passing the address of a TMemoryStream directly would convert from the derived type to void, so I cast to TStream first. The two addresses probably coincide with single inheritance, but the test should not depend on that.

I considered calling only the stream table from DetectTest, since a TMemoryStream is already at hand there. That would be shorter, but it would leave out the buffered file handle, whose position comes from a window over the file and not from the stream itself. It is the table where a mistake in restoring the position seems most likely, so leaving it out would defeat much of the purpose.

For the existing cases I let DetectTest run the handle check over all three targets, with Case.FileName as the hint. The expected pointer comes from FindFormatByExtension applied to Case.Expected, or is null when Case.Expected is empty. Take the case with the name a.tst1 and TSTM content. The present lines expect the extension .tstm from the stream and position 0. The new lines expect that as well, and also the handler registered for .tstm from each of the three handles, with each handle still at 0.

The table has a case where the single-image name holds multi-image content, but not the reverse, and it has no case for the bare format. I add both. A file named a.tsm2 with TST1 content must give .tst1, and a file named a.tstm with BARE content must give .bare. Both run through the file, stream and handle checks alike, so the existing detection functions gain from them too.

Position 0 is a weak test of a kept position, because code that simply rewinds to the start would also pass. The first test of the new suite therefore puts the five bytes "junk!" in front of a TSTM file. At position 0 the answer must be null and the position must stay 0, even though the hint offset.tstm matches the multi-image mask. At position 5 the answer must be the multi-image handler, the position must still be 5, and the next four bytes read must be TSTM.

Reading those four bytes is more than a repetition of the Tell check. A buffered handle could report the right position while its window serves bytes from somewhere else. Checking what the next read delivers ties the reported position to the data that a decoder would actually receive.

Name hints get their own test on TST1 data. The hints include the matching name in both cases, the masks of the other two test formats, an unknown extension and a name without any extension. All six must give the single-image handler and leave the position at 0. Because the same handle serves all six calls in a row, the test also shows that detection can be repeated. A companion test uses the text "not an image at all" from position 4, where every hint must give null, and the next two bytes must then be "an".

The last test follows the path that the function exists for. It detects on a stream standing at position 5, closes the handle and lets the returned handler load from the same stream without a seek in between. ExpectLoadedEqualsImages(3) then compares the result with the source images. This relies on closing a stream handle leaving the caller's stream alone, which is probably what the framework's own stream loads need as well. I write it for the stream table only, since LoadFromStream is the public entry point that continues from a position.

I leave out a handle with no bytes left, because the answer there would rest on how each test handler treats a short read, and that would still have to be checked. Nothing outside the tests has to change. I include ImagingIO.h directly because the tests now use its tables and types by name, although ImagingFileFormats.h already brings it in. The comment on TDetectCase also has to say that FileName now serves as the hint.

@@ -6,6 +6,7 @@
 
 #include "ImagingFileFormats.h"
 #include "ImagingFormatTable.h"
+#include "ImagingIO.h"
 #include "ImagingOperations.h"
 #include "IoTestSupport.h"
 #include "TestFileFormats.h"
@@ -49,6 +50,55 @@
 // ---- Round trips through the three I/O tables ----
 
 enum TTarget { ToFile, ToStream, ToMemory };
+
+// Names a target in test names and failure traces.
+std::string TargetName(TTarget Target) {
+  return Target == ToFile ? "File" : Target == ToStream ? "Stream" : "Memory";
+}
+
+// Bytes opened for reading through the I/O table of one target. The handle starts at position 0 and
+// is closed at the end of the scope; FileName is written only for ToFile.
+class TOpenSource {
+public:
+  TOpenSource(TTarget Target, const std::string& FileName, const std::string& Bytes) : FBytes(Bytes) {
+    switch (Target) {
+    case ToFile:
+      WriteFileBytes(FileName, FBytes);
+      FIO = FileIOTable;
+      FHandle = FIO.Open(FileName.c_str(), OpenRead);
+      break;
+    case ToStream:
+      FStream.WriteBuffer(FBytes.data(), int64_t(FBytes.size()));
+      FStream.SetPosition(0);
+      FIO = StreamIOTable;
+      // The table expects a TStream*, so the conversion happens before the pointer becomes void*.
+      FHandle = FIO.Open(static_cast<TStream*>(&FStream), OpenRead);
+      break;
+    case ToMemory:
+      FBlock = MakeMemoryHandle(FBytes.data(), int32_t(FBytes.size()));
+      FIO = MemoryIOTable;
+      FHandle = FIO.Open(&FBlock, OpenRead);
+      break;
+    }
+  }
+  ~TOpenSource() { FIO.Close(FHandle); }
+
+  TImageFileFormat* Detect(const std::string& NameHint) { return DetectHandleFormat(FIO, FHandle, NameHint); }
+  void SeekTo(int32_t Offset) { FIO.Seek(FHandle, Offset, SeekFromStart); }
+  int32_t Position() { return FIO.Tell(FHandle); }
+  std::string Read(int32_t Count) {
+    std::string Text(size_t(Count), '\0');
+    Text.resize(size_t(FIO.Read(FHandle, Text.data(), Count)));
+    return Text;
+  }
+
+private:
+  std::string FBytes;
+  TMemoryStream FStream;
+  TMemoryBlockHandle FBlock;
+  TIOTable FIO;
+  TIOHandle FHandle = nullptr;
+};
 
 // Runs the same save-and-load through the file, stream and memory entry points.
 class RoundTripTest : public FileFormatsTest, public testing::WithParamInterface<TTarget> {};
@@ -89,9 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RoundTripTest, testing::Values(ToFile, ToStream, ToMemory),
-                         [](const testing::TestParamInfo<TTarget>& Info) {
-                           return std::string(Info.param == ToFile ? "File" : Info.param == ToStream ? "Stream" : "Memory");
-                         });
+                         [](const testing::TestParamInfo<TTarget>& Info) { return TargetName(Info.param); });
 
 // A stale item set before the load is gone afterwards while the codec's FrameDelay is present, so
 // each load starts from an empty store.
@@ -118,8 +166,8 @@
   EXPECT_EQ(FindFormatForFileName("image.tst"), nullptr);
 }
 
-// Magic is the tag written in front of the image data, and Expected is the detected extension, or
-// "" when nothing matches.
+// FileName is also the name hint of the handle detection. Magic is the tag written in front of the
+// image data, and Expected is the detected extension, or "" when nothing matches.
 struct TDetectCase {
   const char* Name;
   const char* FileName;
@@ -145,6 +193,14 @@
   EXPECT_EQ(DetectStreamFormat(&Stream), Case.Expected);
   // Stream detection leaves the position where it found it, so a load can follow directly.
   EXPECT_EQ(Stream.Position(), 0);
+  // Detection on an open handle gives the handler itself, or null, whichever table made the handle.
+  TImageFileFormat* Expected = *Case.Expected ? FindFormatByExtension(Case.Expected) : nullptr;
+  for (TTarget Target : {ToFile, ToStream, ToMemory}) {
+    SCOPED_TRACE(TargetName(Target));
+    TOpenSource Source(Target, Name, ReadFileBytes(Name));
+    EXPECT_EQ(Source.Detect(Case.FileName), Expected);
+    EXPECT_EQ(Source.Position(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +208,67 @@
     testing::Values(TDetectCase{"MaskAndContent", "a.tst1", "TST1", ".tst1"},
                     TDetectCase{"SecondMask", "a.tsm2", "TSTM", ".tstm"},
                     TDetectCase{"ContentUnderAnotherFormatsName", "a.tst1", "TSTM", ".tstm"},
+                    TDetectCase{"SingleContentUnderMultiName", "a.tsm2", "TST1", ".tst1"},
+                    TDetectCase{"BareContentUnderMultiName", "a.tstm", "BARE", ".bare"},
                     TDetectCase{"UnknownExtension", "a.xyz", "TST1", ".tst1"},
                     TDetectCase{"NoExtension", "noext", "TSTM", ".tstm"},
                     TDetectCase{"UnknownContent", "a.tst1", "", ""}),
     [](const testing::TestParamInfo<TDetectCase>& Info) { return std::string(Info.param.Name); });
+
+// Detection on a handle the caller keeps, through each of the three I/O tables.
+class HandleDetectTest : public FileFormatsTest, public testing::WithParamInterface<TTarget> {};
+
+// Five junk bytes come before a TSTM file, so the answer depends on where the handle stands: no
+// format knows the data at 0, although the hint matches a mask, and the multi-image one does at 5.
+TEST_P(HandleDetectTest, LooksAtTheCurrentPositionAndKeepsIt) {
+  TOpenSource Source(GetParam(), Dir.File("offset.tstm"), "junk!" + MakeTestFileBytes("TSTM", Images));
+  EXPECT_EQ(Source.Detect("offset.tstm"), nullptr);
+  EXPECT_EQ(Source.Position(), 0);
+  Source.SeekTo(5);
+  EXPECT_EQ(Source.Detect("offset.tstm"), &TestMultiFormat());
+  EXPECT_EQ(Source.Position(), 5);
+  // The next read delivers the magic, so a decoder could start right here.
+  EXPECT_EQ(Source.Read(4), "TSTM");
+}
+
+// The hint only sets a preference: TST1 data is found under its own name, under the names of the
+// other formats and under names no format knows.
+TEST_P(HandleDetectTest, NameHintDoesNotOverrideTheContent) {
+  TOpenSource Source(GetParam(), Dir.File("data"), MakeTestFileBytes("TST1", {Images[0]}));
+  for (const char* Hint : {"a.tst1", "A.TST1", "a.tstm", "a.bare", "a.xyz", "noext"}) {
+    EXPECT_EQ(Source.Detect(Hint), &TestSingleFormat()) << Hint;
+    EXPECT_EQ(Source.Position(), 0) << Hint;
+  }
+}
+
+// A null answer keeps the position as well, here one that is not the start of the data.
+TEST_P(HandleDetectTest, UnknownDataGivesNullWhateverTheHint) {
+  TOpenSource Source(GetParam(), Dir.File("data"), "not an image at all");
+  Source.SeekTo(4);
+  for (const char* Hint : {"a.tst1", "a.tstm", "a.bare", "noext"}) {
+    EXPECT_EQ(Source.Detect(Hint), nullptr) << Hint;
+    EXPECT_EQ(Source.Position(), 4) << Hint;
+  }
+  EXPECT_EQ(Source.Read(2), "an");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HandleDetectTest, testing::Values(ToFile, ToStream, ToMemory),
+                         [](const testing::TestParamInfo<TTarget>& Info) { return TargetName(Info.param); });
+
+// The detected handler loads from the same stream with no seek in between.
+TEST_F(FileFormatsTest, DetectedHandlerLoadsFromTheSameStream) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer("junk!", 5);
+  const std::string Bytes = MakeTestFileBytes("TSTM", Images);
+  Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  Stream.SetPosition(5);
+  TIOHandle Handle = StreamIOTable.Open(static_cast<TStream*>(&Stream), OpenRead);
+  TImageFileFormat* Format = DetectHandleFormat(StreamIOTable, Handle, "three.tstm");
+  StreamIOTable.Close(Handle);
+  ASSERT_EQ(Format, &TestMultiFormat());
+  ASSERT_TRUE(Format->LoadFromStream(&Stream, Loaded));
+  ExpectLoadedEqualsImages(3);
+}
 
 // Both loads return false for unknown data, and the target keeps its previous image with the same
 // Bits.
